The preloaded test library logs `write`, `fsync`, `fdatasync`, `close` and `unlink`, so a test can check the order in which a row reaches the disk and its lock goes. A row written with `writev`, a file moved into place with `rename` or `renameat`, or a lock removed with `unlinkat` leaves no line, and the order then looks wrong or incomplete. Please log these four calls too, under their own names. A rename should show the new path, and a name relative to an open directory should appear with that directory's path. Existing lines must stay as they are.

The library's purpose is to let a test read back an order of events: data written, data synced, descriptor closed, lock removed. It does this by defining functions with the same names as the libc ones, logging a line and then passing the call on. A function that has no such definition goes straight to libc and leaves nothing in the log. Today the comment at the top lists five calls, and `writev`, `rename`, `renameat` and `unlinkat` are not among them.

That matters because each of these is an ordinary way to do the very things the log is about. `writev` puts data into a file just as `write` does, and C++ stream code probably uses it for larger buffers. A rename is the usual last step when a file is prepared under a temporary name. `unlinkat` removes a file just as `unlink` does. If the code under test moves to one of them, a test sees an `fsync` with no write before it, or a lock that never seems to go, although the program is behaving correctly.

`writev` is the simple case. It takes a descriptor, so `logDescriptor` already does what is needed, and the wrapper has the same shape as the one for `write`. It only needs `<sys/uio.h>` for `iovec`. I log it as `writev` and not as `write`, because the first column is the name of the call and a test should be able to tell the two apart. One call gives one line, however many buffers it carries.

The calls that end in `at` need more thought. `unlinkat` receives a directory descriptor and a name, and that name alone can be ambiguous. Suppose descriptor 7 stands for `/tmp/t/records` and the program calls `unlinkat(7, "row.lock", 0)`. At present this logs nothing. If I passed the name straight to `logLine`, the line would say only `row.lock`, which a test could not match against the full path that `close` logs for the same file. I want `unlinkat`, a tab, and `/tmp/t/records/row.lock`.

The code that turns a descriptor into a path already exists, but it sits inside `logDescriptor`, between the check of the environment variable and the call to `logLine`. I move it into `descriptorPath`, which fills a buffer and returns the length. `logDescriptor` keeps its check, its buffer of 4096 bytes and its final `logLine`, so its output does not change. The helper still saves `errno` before the raw `readlinkat` and restores it afterwards, and it still leaves an empty string when the link cannot be read.

`logAt` then builds on that helper. When the directory is `AT_FDCWD`, or the name starts with a slash, the directory's descriptor plays no part in a full path, and I log the name as the caller gave it. That matches `unlink`, which also logs its argument untouched. I could resolve relative names against the current directory as well, but then `unlinkat(AT_FDCWD, "row.lock", 0)` and `unlink("row.lock")` would log different paths for the same file, or I would have to change the existing `unlink` lines.

Two smaller cases need care. If the directory's path cannot be read, for instance because the descriptor is invalid, the length is 0 and I fall back to the bare name; joining would produce `/row.lock`, a path that nobody asked for. If the descriptor stands for the root directory, its path already ends in a slash, so no second one is put before the name. A joined path that does not fit in the 4096 bytes is cut off by `snprintf`, which is acceptable for a test log and cannot overrun the buffer.

A rename has two paths, while the format has room for one. I keep the format, because tests probably split each line at the tab, and a third column would make rename lines a special case. The new path is the useful one, since it is the name under which the file can be found from then on. So `rename("/tmp/t/row.tmp", "/tmp/t/row")` logs nothing today and will log `rename`, a tab, and `/tmp/t/row`. For `renameat`, the new name is resolved against the second directory descriptor, not the first.

I leave out `pwrite`, although it also writes data. With large file support, a program may really be calling `pwrite64`, and depending on how the library is built, defining both names could clash. That deserves its own decision. The four calls here have no such variants. Calls that libc makes internally probably bypass these definitions too, as they do for the present five.

The new wrappers log before they call the real function, like their neighbours, so a line says that a call was made and not that it succeeded. `unlinkat` can also remove a directory when given `AT_REMOVEDIR`; the line then has the same form, and the path tells the test what was meant. The comment at the top has to list the added calls and say which path a rename shows.

A test should pin down the four cases of name resolution for `unlinkat`: relative to an open directory, relative to `AT_FDCWD`, absolute with a directory descriptor, and relative to a descriptor for the root. It should also check that `renameat` with two different directories logs the second one, and that `writev` logs one line with the file's path. A test that compares a whole log, instead of looking for particular lines, may see extra lines where the program already uses these calls, so any such comparison has to be checked.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A test-only library, preloaded (LD_PRELOAD) into a test: while the
-// variable KESTRAND_SYSCALL_LOG names a file, every write(2), fsync(2),
-// fdatasync(2), close(2) and unlink(2) the process makes is logged to it, one
-// line each, "call<TAB>path" with the path the descriptor stands for, so the
-// test can tell the order in which a row reaches the disk and its lock goes.
+// variable KESTRAND_SYSCALL_LOG names a file, every write(2), writev(2),
+// fsync(2), fdatasync(2), close(2), rename(2), renameat(2), unlink(2) and
+// unlinkat(2) the process makes is logged to it, one line each,
+// "call<TAB>path" with the path the descriptor stands for, or the new path for
+// a rename, so the test can tell the order in which a row reaches the disk and
+// its lock goes.
 // The log is written with raw system calls, which it does not log itself.
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -36,17 +39,45 @@
     errno = saved;
 }
 
+// Reads the path the descriptor stands for into path, which is left empty if
+// it cannot be read, and returns its length.
+size_t descriptorPath(int descriptor, char* path, size_t size)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const int saved = errno;
+    const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, path, size - 1);
+    errno = saved;
+    path[length > 0 ? length : 0] = '\0';
+    return length > 0 ? size_t(length) : 0;
+}
+
 void logDescriptor(const char* call, int descriptor)
 {
     if (!std::getenv("KESTRAND_SYSCALL_LOG"))
         return;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     char path[4096];
-    const int saved = errno;
-    const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    errno = saved;
-    path[length > 0 ? length : 0] = '\0';
+    descriptorPath(descriptor, path, sizeof path);
+    logLine(call, path);
+}
+
+// For the calls that take a directory's descriptor and a name: a name relative
+// to that directory is logged with the directory's path before it, any other
+// name as the caller gave it.
+void logAt(const char* call, int directory, const char* name)
+{
+    if (!std::getenv("KESTRAND_SYSCALL_LOG"))
+        return;
+    char path[4096];
+    size_t length = 0;
+    if (directory != AT_FDCWD && name[0] != '/')
+        length = descriptorPath(directory, path, sizeof path);
+    if (length == 0) {
+        logLine(call, name);
+        return;
+    }
+    const char* separator = path[length - 1] == '/' ? "" : "/";
+    std::snprintf(path + length, sizeof path - length, "%s%s", separator, name);
     logLine(call, path);
 }
 
@@ -65,6 +96,13 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     logDescriptor("write", fd);
     return real(fd, buffer, count);
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    logDescriptor("writev", fd);
+    return real(fd, buffers, count);
 }
 
 int fsync(int fd)
@@ -88,6 +126,20 @@
     return real(fd);
 }
 
+int rename(const char* from, const char* to)
+{
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    logLine("rename", to);
+    return real(from, to);
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to)
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    logAt("renameat", toDirectory, to);
+    return real(fromDirectory, from, toDirectory, to);
+}
+
 int unlink(const char* path)
 {
     static const auto real = next<int (*)(const char*)>("unlink");
@@ -95,4 +147,11 @@
     return real(path);
 }
 
+int unlinkat(int directory, const char* path, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    logAt("unlinkat", directory, path);
+    return real(directory, path, flags);
+}
+
 }  // extern "C"
